In the status channel, an instance records what it has under way as a yes/no flag. That flag reads the same when the instance is waiting for a writer and when nothing is under way. So each place that frees an instance has to know whether an overlapped operation may still be using its buffer, and the code that ends the operation is written out by hand three times. One of those places waits even after the pipe has failed with nothing pending. Make an instance's state explicit and have instances end their own outstanding operation when freed. Reading, reconnecting and draining must stay as they are.

The field at the centre of this is `Reading` in `TInstance`, whose comment says "the operation under way: a read, else waiting for a writer". It is a bool standing for a choice between two operations, and the real states number three. An instance that has just been made, and one whose pipe has failed for good, have no operation under way at all. Both hold `Reading == false`, exactly like an instance with a pending `ConnectNamedPipe`.

The missing third state has a cost wherever an instance is freed. The kernel writes to `Ov` and `Buffer` while an overlapped call is pending, so that call must end before the memory goes. The present destructor of `TInstance` only closes handles, so its owners carry the duty. `~TDrained`, `~TWin32StatusChannel` and `Read` each spell out `CancelIo` followed by `GetOverlappedResult` with `TRUE`. `TDrained` is a struct around one vector, and apart from that vector it holds only the destructor that does this.

The copies also disagree. When `Step` fails in the draining callback, the instance is erased directly, and the comment there says nothing is under way. When `Step` fails in `Read`, the same situation is followed by a cancel and a blocking wait. Both of the ways `Step` returns false leave no operation pending: either the wait for a writer has completed with an error, or `Start` has given up. The wait in `Read` therefore has nothing to wait for, and whether it returns rests on what the failed call left in `Ov`. I would rather not depend on that in code that runs from the message loop.

I replace the flag with a scoped enumeration, `TOperation`, with the values `None`, `Connect` and `Read`, held in a field called `UnderWay`. With `None` available, the instance knows whether it has something to end, so its destructor can do the cancelling and waiting itself, before it closes the pipe and the event. The three written-out copies then go, and `TDrained` shrinks to a plain vector named `Drained`.

A smaller alternative is a helper function that cancels and waits, called from the three places. It would remove the repetition, but each owner would still have to remember the call, and the helper could not tell a pending connect from no operation. Moving the calls into the destructor while keeping the bool is worse. `Open` drops an instance whenever creating the pipe, creating the event or starting the connect fails, and the destructor would then wait on something that never began. The third state is what makes the destructor safe.

`Start` takes the operation to begin as a parameter, `Next`, instead of reading it from the field its caller has set. At the top of each pass it stores `Next` in `UnderWay`, so the field is right on every path that returns true. The local changes where `Reading` changed before: a failed read turns it into `Connect`, and `ERROR_PIPE_CONNECTED` turns it into `Read`. The `default` branch, the one that returns false, puts `None` back first. The error codes handled and the answers to them stay the same.

`Step` first deals with `ERROR_IO_INCOMPLETE`, where the operation is still pending and the field must keep its value. After that the result has been taken, so I copy `UnderWay` into `Done` and set the field to `None` before anything else happens. That order matters because `Feed` acts on complete lines at once and runs handlers. If one of them throws, the instance is left saying truthfully that nothing is pending. The rest becomes two plain outcomes: success goes on to a read, and failure either gives up, if the operation was a connect, or disconnects and waits for the next writer.

Take a writer that sends "ready" and a newline, 6 bytes, to an instance that is reading. Today `Ok` is true, `N` is 6 and `Reading` is true, so `Feed` gets the 6 bytes, `Reading` is set to true again and another read starts. With the enumeration `Done` is `Read`, `Feed` gets the same 6 bytes, and `Start` is called with `TOperation::Read`. When the writer then closes its end, the read fails. Both forms disconnect the pipe and wait for the next writer, now through `Start` with `TOperation::Connect`.

Now take a pending connect that completes with an error other than `ERROR_IO_INCOMPLETE`. Today `Step` returns false with `Reading` still false, and `Read` unwatches the event, calls `CancelIo` and blocks in `GetOverlappedResult` before erasing the instance. With the new state `UnderWay` is `None` by the time `Step` returns false, so `Read` unwatches and erases, and the destructor goes straight to closing the handles. The other instances carry on in both cases.

Teardown order needs a check. In `~TWin32StatusChannel` every event is unwatched in the loop, and the instances that are not handed over are freed only afterwards, when the `Pipes` member is destroyed. No watcher is therefore left on an event that is being closed. Instances are now cancelled and closed one after another, where before all of them were cancelled first; they share no buffer or event, so this makes no difference. While the command runs, the instances move into `Drained` as before, and the null pointers left behind in `Pipes` cost nothing.

`CancelIo` only reaches operations issued by the calling thread. The comment above the drained instances says everything here runs in the process's one thread, so cancelling from the destructor is as sound as cancelling from the owners was. Callers see no difference: the launcher still calls `Prepare` and `Started` on the source and later frees it.

A test should pin down the behaviour around these transitions. A writer that connects, sends a line and closes should be followed by a second writer whose line also arrives. Freeing the source while instances wait for writers should return promptly when no command runs, and with a command running later writers should still be able to write without blocking. The hard connect failure is difficult to provoke from outside, so that path probably has to rest on review of the `None` assignments in `Start` and `Step`.

@@ -20,14 +20,23 @@
 
 constexpr DWORD Instances = 4;
 
+// What an instance has under way, its result not taken yet: nothing, the wait for a writer, a read.
+enum class TOperation { None, Connect, Read };
+
 struct TInstance {
   HANDLE Pipe = INVALID_HANDLE_VALUE;
   HANDLE Event = nullptr;
   OVERLAPPED Ov{};
-  bool Reading = false; // the operation under way: a read, else waiting for a writer
+  TOperation UnderWay = TOperation::None;
   char Buffer[4096];
 
   ~TInstance() {
+    // The operation under way ends before the buffer it writes to does.
+    if (UnderWay != TOperation::None) {
+      CancelIo(Pipe);
+      DWORD N;
+      GetOverlappedResult(Pipe, &Ov, &N, TRUE);
+    }
     if (Pipe != INVALID_HANDLE_VALUE)
       CloseHandle(Pipe);
     if (Event)
@@ -35,14 +44,16 @@
   }
 };
 
-// Starts the instance's next operation; false when the pipe fails in a way reconnecting cannot mend.
+// Starts Next, or what the pipe's state calls for instead; false, with nothing under way, when the
+// pipe fails in a way reconnecting cannot mend.
 // An operation done at once still signals the event, so that its bytes take the same way as the rest.
-bool Start(TInstance& I) {
+bool Start(TInstance& I, TOperation Next) {
   for (;;) {
+    I.UnderWay = Next;
     HANDLE Event = I.Event;
     I.Ov = OVERLAPPED{};
     I.Ov.hEvent = Event;
-    if (I.Reading) {
+    if (Next == TOperation::Read) {
       if (ReadFile(I.Pipe, I.Buffer, sizeof I.Buffer, nullptr, &I.Ov)) {
         SetEvent(Event);
         return true;
@@ -51,7 +62,7 @@
         return true;
       // The writer has gone (broken pipe) or never will write: wait for the next.
       DisconnectNamedPipe(I.Pipe);
-      I.Reading = false;
+      Next = TOperation::Connect;
       continue;
     }
     if (ConnectNamedPipe(I.Pipe, &I.Ov)) {
@@ -62,12 +73,13 @@
     case ERROR_IO_PENDING:
       return true;
     case ERROR_PIPE_CONNECTED: // a writer came before the call
-      I.Reading = true;
+      Next = TOperation::Read;
       continue;
     case ERROR_NO_DATA: // a writer came and went before the call
       DisconnectNamedPipe(I.Pipe);
       continue;
     default:
+      I.UnderWay = TOperation::None;
       return false;
     }
   }
@@ -80,34 +92,23 @@
   BOOL Ok = GetOverlappedResult(I.Pipe, &I.Ov, &N, Wait);
   if (!Ok && GetLastError() == ERROR_IO_INCOMPLETE)
     return true;
-  if (I.Reading && Ok && N > 0 && Lines)
-    Lines->Feed(I.Buffer, N);
-  if (!Ok) {
-    if (!I.Reading)
-      return false;
-    // The writer has closed its end: the instance waits for the next.
-    DisconnectNamedPipe(I.Pipe);
-    I.Reading = false;
-  } else {
-    I.Reading = true;
-  }
-  return Start(I);
+  const TOperation Done = I.UnderWay;
+  I.UnderWay = TOperation::None;
+  if (Ok) {
+    if (Done == TOperation::Read && N > 0 && Lines)
+      Lines->Feed(I.Buffer, N);
+    return Start(I, TOperation::Read);
+  }
+  if (Done == TOperation::Connect)
+    return false;
+  // The writer has closed its end: the instance waits for the next.
+  DisconnectNamedPipe(I.Pipe);
+  return Start(I, TOperation::Connect);
 }
 
 // The instances read on once the splash has gone, by the wait for the command (WaitWatching), so that
 // writers never block while it runs; in the process's one thread, as everything else here.
-struct TDrained {
-  std::vector<std::unique_ptr<TInstance>> Instances;
-
-  ~TDrained() {
-    // The operations under way end before the buffers they write to do.
-    for (auto& I : Instances) {
-      CancelIo(I->Pipe);
-      DWORD N;
-      GetOverlappedResult(I->Pipe, &I->Ov, &N, TRUE);
-    }
-  }
-} Drained;
+std::vector<std::unique_ptr<TInstance>> Drained;
 
 // Only this user may open the pipe: a DACL with the one entry for the process's user.
 std::wstring UserOnlySddl() {
@@ -145,15 +146,11 @@
             return;
           // Broken beyond reconnecting, with nothing under way: it goes.
           Platform::UnwatchHandle(P->Event);
-          std::erase_if(Drained.Instances, [P](const std::unique_ptr<TInstance>& J) { return J.get() == P; });
+          std::erase_if(Drained, [P](const std::unique_ptr<TInstance>& J) { return J.get() == P; });
         });
-        Drained.Instances.push_back(std::move(I));
-        continue;
+        Drained.push_back(std::move(I));
       }
-      // The pipe goes, and its writers fail rather than block.
-      CancelIo(I->Pipe);
-      DWORD N;
-      GetOverlappedResult(I->Pipe, &I->Ov, &N, TRUE);
+      // Else the instance goes with Pipes, and its writers fail rather than block.
     }
   }
 
@@ -193,7 +190,7 @@
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, Instances, 0,
             sizeof I->Buffer, 0, &Sa);
         I->Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (I->Pipe == INVALID_HANDLE_VALUE || !I->Event || !Start(*I))
+        if (I->Pipe == INVALID_HANDLE_VALUE || !I->Event || !Start(*I, TOperation::Connect))
           break;
         Pipes.push_back(std::move(I));
       }
@@ -206,9 +203,6 @@
     if (!Step(I, &Lines, FALSE)) {
       // Broken beyond reconnecting: the other instances carry on.
       Platform::UnwatchHandle(I.Event);
-      CancelIo(I.Pipe);
-      DWORD N;
-      GetOverlappedResult(I.Pipe, &I.Ov, &N, TRUE);
       std::erase_if(Pipes, [&](const std::unique_ptr<TInstance>& P) { return P.get() == &I; });
     }
   }
